The tests that compare whole process calls with single frames do not reach all the cases they name. At the default Rate, the square "sweep" row never leaves the top of its wave and the defaults row barely moves. The cosine row stops after 553 frames, and the bypassed row never lets its filter be heard again. The silence test's feedback settings keep ringing, so flushing with feedback goes untested, and its frame loop announces 512 frames for a shorter last block. Make these cases really happen, and have the tests fail if a free sweep or a decay does not.

The two WobbleboxCalls tests guard the path that runs both channels of the ladder in SSE2 lanes for a whole call, by holding it against processSample frame by frame. Such a comparison is worth only as much as the input that drives it. If a row says the LFO sweeps and it does not, both paths agree about a filter that stands still, and the test passes without touching what it names.

The clearest case is the row called "square sweep with feedback". Its settings are Shape, Depth, Cut and Res, and nothing sets Rate. The parameter table defaults Rate to 0, which is 0.010 Hz. A square at that rate holds its first half for 50 seconds, while expectCallsGiveWhatFramesGive runs 12000 frames, about 0.27 seconds at 44100 Hz. The LFO never falls, so the only movement in the row is the Cut knob.

"defaults, then a sweep" has the same fault in a softer form. It moves Depth to 0.8 before call 4 and leaves Rate at 0.010 Hz. By the end of the run the cosine has turned about 0.017 radians, which takes it less than one ten-thousandth of its swing away from the top. The lanes follow a cutoff that is still for all practical purposes.

The cosine row does set Rate, to 0.35, about 2.46 Hz, but the Depth knob returns to 0.5 before call 4. The sizes 1, 37, 512 and 3 place that call at frame 553. The cosine has then turned about 0.19 radians, so it has used about one percent of its swing. The row is a still filter with a very short prologue.

The bypassed row has a different gap. With the bypass settled on for the whole run, the output is probably just the input, after the hard clip. Whatever the lanes do to the ladder's states while Res moves never reaches the compared samples. Switching the bypass off later in the same run makes those states audible, and a disagreement would then appear in the output.

The present row format allows a single knob, moved at a fixed call, and that is what stands in the way. The defaults row needs Rate and Depth to move together, the cosine row needs a later move, and the bypassed row needs two moves at different times. I therefore give each row a list of knob moves, each with its own call number. Adding Rate to the start settings of the defaults row would be shorter, but the row would then no longer begin at the defaults.

With the new values, the square row runs at Rate 0.6, which is 0.01 + 19.99 * 0.36, about 7.2 Hz. Half a period is about 3060 frames, so the square falls near frame 3060, rises near 6120 and falls again near 9180. The defaults row gets the same Rate and its Depth before call 4, and its cosine goes through nearly two cycles. The cosine row keeps Rate 0.35 but returns Depth to its centre before call 20, which is frame 3448. The wave has then covered about a third of its swing, and the still part still takes up most of the run.

Better numbers alone would leave the same trap open for the next change to a row, so the test should also show that the sweep happens. For the three rows with a free-running LFO I render the same calls and moves twice through processReplacing, once as written and once with Rate put back to 0 before every call. If the LFO matters, the two renders must part by more than one percent in rms, on both channels. Today's square row would give exactly zero there, because its Rate is already 0 throughout.

I hold the LFO by its Rate rather than by centring Depth. A centred Depth would also remove a constant offset, so a negative depth could look like a sweep with the LFO standing still. Holding Rate isolates the movement. The synced row stays outside this check: its rate comes from the tempo, and the tempo used when the host offers none would still have to be checked. The row keeps its lane-against-frame comparison unchanged apart from the new form of its Cut move.

The silence test has the same weakness in its third settings, Cut 0.2 with Res 0.75. It promises states that die out and are flushed, with feedback as well as without. If the loop feedback is 40/9 of Res, as the ladder's closed form probably has it, the slowest pole pair at a cutoff near 180 Hz loses only about 0.00114 nepers per frame. Over the 9000 silent frames that comes to a factor of about e^-10, so the filter is still ringing when the noise returns.

I keep those settings, since negative zeros meeting live states with feedback are worth testing, and I add Cut 0.7 with the same Res. The cutoff is then near 6.9 kHz and the same pole pair loses about 0.038 nepers per frame. After the first 3000 silent frames the level is around 1e-49 of where it began, below the smallest normal float, so the states must pass through whatever the flush does. The remaining 6000 silent frames bring the negative zeros to an already dead ladder with feedback.

Each set of settings now also says whether it dies out, and the test checks the peak of the last 512 silent frames against 1e-20. I do not demand an exact zero, because the form of the flush belongs to the ladder and the sample-by-sample comparison already covers it. The bound only separates a dead filter from a ringing one. The Cut 0.2 settings without feedback decay by about 0.026 nepers per frame and pass it easily.

The frame loop of that test has one plain error. The input is 15000 frames long, so the last block starts at frame 14848 and holds 152 frames, yet startBlock is told 512. The process call on the other side processes 152. The plug-in probably makes no use of the count today, but the two sides are meant to run the same blocks, so the loop should compute the length once and use it both for startBlock and for the frames it hands over.

No bound of an existing comparison changes: float and double calls must still match the single frames, and the silence test still compares bit patterns. What remains to be confirmed by a run is the new feedback case in silence, where the lanes and the single frames have to agree even on the sign of a flushed zero. That is the agreement the test's comment already claims, so a failure there would be a finding about the ladder and no reason to soften the check. The failure messages also name the settings now, where they printed only how many there were.

@@ -166,50 +166,105 @@
     }
 }
 
+// A knob moved before one process call of a run, the calls counted from 0.
+struct KnobMove {
+    int call, knob;
+    float to;
+};
+
+void applyMoves(fx::PluginBase& plugin, const std::vector<KnobMove>& moves, int call)
+{
+    for (const KnobMove& m : moves)
+        if (m.call == call)
+            plugin.setParameter(m.knob, m.to);
+}
+
+// Busy input through calls of the sizes in turn with the moves between them. With
+// holdLfo the Rate stays at 0 (0.01 Hz): a free LFO then rests at the top of its wave
+// for the quarter of a second this takes.
+Stereo playCalls(fx::PluginBase& plugin, const std::vector<int>& sizes, const std::vector<KnobMove>& moves,
+                 bool holdLfo)
+{
+    Stereo x = busyInput(12000);
+    for (int at = 0, call = 0; at < x.frames(); ++call) {
+        applyMoves(plugin, moves, call);
+        if (holdLfo)
+            plugin.setParameter(kRate, 0.0f);
+        const int n = std::min(sizes[static_cast<std::size_t>(call) % sizes.size()], x.frames() - at);
+        float* io[2] = {x.left.data() + at, x.right.data() + at};
+        plugin.processReplacing(io, io, n);
+        at += n;
+    }
+    return x;
+}
+
+// The rms of what parts a render from a reference, relative to the reference's rms.
+double relativeChange(const std::vector<float>& x, const std::vector<float>& reference)
+{
+    std::vector<float> apart = x;
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        apart[i] -= reference[i];
+    const int n = static_cast<int>(apart.size());
+    return testsig::rms(apart.data(), n) / testsig::rms(reference.data(), n);
+}
+
 // While the bypass and the resonance rest, whole calls run both channels of the ladder
 // in SSE2 lanes: without feedback (the saturation then formed off the chain) and with
-// it, the LFO still or sweeping, synced, the bypass settled on, a knob moved between
-// calls (the depth or the cutoff, which the lanes follow, or the resonance, whose glide
-// runs through single frames), in both precisions, they give what single frames give.
+// it, the LFO still or sweeping, synced, the bypass settled on and later off again (so
+// the states it hid are heard), knobs moved between calls (the depth or the cutoff,
+// which the lanes follow, or the resonance, whose glide runs through single frames), in
+// both precisions, they give what single frames give. Where a row sweeps with a free
+// LFO, the sweep must show in the output, or the row would compare a still filter.
 TEST(WobbleboxCalls, LanesGiveWhatSingleFramesGive)
 {
     struct Row {
         const char* what;
         Settings settings;
-        int knob;
-        float moveTo;
-    };
+        std::vector<KnobMove> moves;
+        bool freeSweep; // checked against the same row with the LFO held
+    };
+    // Call 4 starts at frame 553, call 20 at frame 3448.
     const Row rows[] = {
-        {"defaults, then a sweep", {}, kDepth, 0.8f},
+        {"defaults, then a sweep", {}, {{4, kRate, 0.6f}, {4, kDepth, 0.8f}}, true},
         {"cosine sweep without feedback, then still",
          {{kDepth, 0.95f}, {kRate, 0.35f}, {kCut, 0.7f}},
-         kDepth,
-         0.5f},
+         {{20, kDepth, 0.5f}},
+         true},
         {"synced ramp, negative depth",
          {{kSync, 1.0f}, {kShape, 1.0f}, {kDepth, 0.1f}, {kRate, 0.8f}},
-         kCut,
-         0.4f},
+         {{4, kCut, 0.4f}},
+         false},
+        // About 7.2 Hz: the square falls near frame 3060 and rises near 6120.
         {"square sweep with feedback",
-         {{kShape, 0.5f}, {kDepth, 0.95f}, {kCut, 0.7f}, {kRes, 0.75f}},
-         kCut,
-         0.2f},
-        {"bypassed, low cut, Res moved", {{kBypass, 1.0f}, {kCut, 0.2f}}, kRes, 0.6f},
+         {{kShape, 0.5f}, {kRate, 0.6f}, {kDepth, 0.95f}, {kCut, 0.7f}, {kRes, 0.75f}},
+         {{4, kCut, 0.2f}},
+         true},
+        {"bypassed, low cut, Res moved, then heard",
+         {{kBypass, 1.0f}, {kCut, 0.2f}},
+         {{4, kRes, 0.6f}, {20, kBypass, 0.0f}},
+         false},
     };
     for (const Row& row : rows) {
         const auto make = [&] { return makePlugin<Plugin>(44100.0f, row.settings); };
         const auto between = [&](fx::PluginBase& plugin, int call) {
-            if (call == 4)
-                plugin.setParameter(row.knob, row.moveTo);
+            applyMoves(plugin, row.moves, call);
         };
         const std::vector<int> sizes = {1, 37, 512, 3, 256, 130, 2, 64, 700};
         expectCallsGiveWhatFramesGive<float, Plugin>(make, sizes, between, row.what);
         expectCallsGiveWhatFramesGive<double, Plugin>(make, sizes, between, row.what);
+        if (row.freeSweep) {
+            const Stereo swept = playCalls(*make(), sizes, row.moves, false);
+            const Stereo held = playCalls(*make(), sizes, row.moves, true);
+            EXPECT_GT(relativeChange(swept.left, held.left), 0.01) << row.what << ": no sweep, left";
+            EXPECT_GT(relativeChange(swept.right, held.right), 0.01) << row.what << ": no sweep, right";
+        }
     }
 }
 
 // The lanes' rare branches against single frames, bit for bit (zeros' signs included):
 // states dying out in silence and flushed, and a host's silence of -0 (on one channel,
-// then both), without feedback and with it.
+// then both), without feedback and with it; and with a low cut and strong feedback,
+// states that still ring when the silence ends.
 TEST(WobbleboxCalls, FlushedStatesAndNegativeZerosGiveWhatSingleFramesGive)
 {
     constexpr int kPart = 3000;
@@ -225,23 +280,41 @@
             b.push_back(std::bit_cast<std::uint32_t>(v));
         return b;
     };
-    for (const Settings& settings :
-         {Settings{}, Settings{{kCut, 0.2f}}, Settings{{kCut, 0.2f}, {kRes, 0.75f}}}) {
-        auto calls = makePlugin<Plugin>(44100.0f, settings);
+    // The peak of the last silent frames: far below any sound once the states are gone.
+    const auto silentPeak = [](const std::vector<float>& x) {
+        constexpr int kLast = 512;
+        return testsig::peak(x.data() + 4 * kPart - kLast, kLast);
+    };
+    struct Case {
+        const char* what;
+        Settings settings;
+        bool diesOut; // within the silence
+    };
+    const Case cases[] = {
+        {"defaults", {}, true},
+        {"low cut", {{kCut, 0.2f}}, true},
+        {"low cut with feedback", {{kCut, 0.2f}, {kRes, 0.75f}}, false},
+        {"middle cut with feedback", {{kCut, 0.7f}, {kRes, 0.75f}}, true},
+    };
+    for (const Case& c : cases) {
+        auto calls = makePlugin<Plugin>(44100.0f, c.settings);
         const Stereo whole = render(*calls, in, {512});
-        auto frames = makePlugin<Plugin>(44100.0f, settings);
+        EXPECT_EQ(silentPeak(whole.left) < 1e-20, c.diesOut) << c.what << ": " << silentPeak(whole.left);
+        EXPECT_EQ(silentPeak(whole.right) < 1e-20, c.diesOut) << c.what << ": " << silentPeak(whole.right);
+        auto frames = makePlugin<Plugin>(44100.0f, c.settings);
         Stereo single = in;
         float aux1 = 0.0f, aux2 = 0.0f;
         for (int at = 0; at < in.frames(); at += 512) {
-            frames->startBlock(512);
-            for (int i = at; i < std::min(at + 512, in.frames()); ++i) {
+            const int n = std::min(512, in.frames() - at); // the last block is shorter
+            frames->startBlock(n);
+            for (int i = at; i < at + n; ++i) {
                 const auto f = static_cast<std::size_t>(i);
                 frames->processSample(&single.left[f], &single.right[f], &aux1, &aux2, i - at);
             }
             frames->endBlock();
         }
-        EXPECT_EQ(bits(whole.left), bits(single.left)) << settings.size();
-        EXPECT_EQ(bits(whole.right), bits(single.right)) << settings.size();
+        EXPECT_EQ(bits(whole.left), bits(single.left)) << c.what;
+        EXPECT_EQ(bits(whole.right), bits(single.right)) << c.what;
     }
 }
 
